Cutting a piece from a cubic gives wrong geometry when the parameter range is bad. A negative start moves the far end, a start past 1 gives a piece that runs backward, a reversed range runs outside the requested span, and a NaN bound spreads into the control points. Wanted: bounds outside 0 to 1 are limited to the cubic, and an empty, reversed or NaN range gives a single finite point.

`Piece` assumes that 0 <= t0 < t1 <= 1 and handles departures from that only in part. The cut at the start is skipped unless `t0 > 0`, so a negative `t0` counts as 0 there, but `u` is still computed from the raw `t0`. The two halves of the construction then disagree. A reversed range makes `u` negative, and the second cut extrapolates. A `t0` above 1 extrapolates in the first cut, and a NaN bound can turn `u` into NaN. These ranges matter because the outline code calls `Piece` first and only then marks the run as a point when `!(part.t1 > part.t0)`, so it allows for an empty range.

Take a cubic with control points (0,0), (1,0), (2,0), (3,0), where x is 3t. `Piece(c, -0.5, 0.5)` now gets u = 1/1.5, so it ends at x = 2 although the cubic is at 1.5 for t = 0.5. With `t0` limited to 0 first, u is 0.5 and the end is 1.5. `Piece(c, 0.5, 0.25)` now gets u = -0.5 and runs from 1.5 back to 0.75; it becomes four control points at 1.5. `Piece(c, 1.5, 2)` now starts at 4.5 and ends at 3; it becomes the point at 3.

I normalise the range once, at the top of `Piece`, instead of guarding `u` where it is computed. A guard on `u` alone would leave the first cut extrapolating for `t0` above 1. Asserting or throwing does not fit either, because the outline code has a use for an empty range. The order matters: `t1` collapses onto `t0` when `!(t1 > t0)`, before either bound is limited. This comparison is also true when a bound is NaN, so the range becomes empty and matches the outline code's own test. A NaN `t1` gives the point at `t0`. A NaN `t0` gives the start of the cubic, because `InRange` maps NaN to 0.

Once both bounds are in range, a start of 1 can return `c.p3` directly. This is also more exact than today, where interpolating at 1 computes a + (b - a) and can miss the end point by a rounding error. After that return `t0` is below 1, so the division needs no special case. The two assignments that restore the end points at the bottom are no longer needed: a `t1` of 1 has already returned, and with `t0` at 0 the piece starts from `after.p0`, which is `c.p0`.

For 0 <= t0 < t1 <= 1 the arithmetic is the same as before, so ordinary pieces keep their values. An empty range inside the cubic still yields the interpolated point at `t0`. Tests should pin down the three examples above, a NaN in each bound, and a range of 1 to 1, which must give four points equal to `c.p3`. A normal range such as 0.25 to 0.75 should be compared with `At` at both ends.

@@ -8,6 +8,12 @@
 namespace {
 
 Point Lerp(Point a, Point b, double t) { return a + t * (b - a); }
+
+// t limited to the range of a cubic, 0 to 1; 0 where t is not a number.
+double InRange(double t) { return t > 0 ? std::min(t, 1.0) : 0; }
+
+// The cubic that stays at p.
+Cubic PointCubic(Point p) { return {p, p, p, p}; }
 
 }  // namespace
 
@@ -53,7 +59,14 @@
 }
 
 Cubic Piece(const Cubic& c, double t0, double t1) {
+    // A range that is empty, reversed or not a number is the point at t0.
+    // Collapse it before the limits, which would hide a NaN.
+    if (!(t1 > t0)) t1 = t0;
+    t0 = InRange(t0);
+    t1 = InRange(t1);
+    if (t0 >= 1) return PointCubic(c.p3);
     // The part after t0, then the first (t1 - t0) / (1 - t0) of that part.
+    // An end at 0 or 1 is exactly where the whole cubic has it.
     Cubic after = c;
     if (t0 > 0) {
         Point a = Lerp(c.p0, c.p1, t0), b = Lerp(c.p1, c.p2, t0), d = Lerp(c.p2, c.p3, t0);
@@ -61,14 +74,11 @@
         after = {Lerp(e, f, t0), f, d, c.p3};
     }
     if (t1 >= 1) return after;
-    double u = t0 >= 1 ? 0 : (t1 - t0) / (1 - t0);
+    if (t1 <= t0) return PointCubic(after.p0);
+    double u = (t1 - t0) / (1 - t0);
     Point a = Lerp(after.p0, after.p1, u), b = Lerp(after.p1, after.p2, u), d = Lerp(after.p2, after.p3, u);
     Point e = Lerp(a, b, u), f = Lerp(b, d, u);
-    Cubic piece{after.p0, a, e, Lerp(e, f, u)};
-    // The ends exactly where the whole cubic has them.
-    if (t0 <= 0) piece.p0 = c.p0;
-    if (t1 >= 1) piece.p3 = c.p3;
-    return piece;
+    return {after.p0, a, e, Lerp(e, f, u)};
 }
 
 Point Tangent(const Cubic& c, double t) {
